When a singleton throws while SingletonMgr::Dispose() is disposing it, the run stops there. The singletons registered after it stay alive in a registry that is already closed, and nothing records which class failed.

One bad clean-up should not cost the others theirs. Dispose() should carry on through every singleton registered when it started, log an error with the class name and the exception text for each failure, and empty the registry. The caller should then still receive the first exception. If a clean-up hook itself calls Dispose(), a disposal failure should reach the outer caller, not the hook.

Dispose() sets disposing to true, copies the registered entries, and calls Dispose() on each live entry that is not disposed yet. After the loop it clears the registry. Nothing in that loop handles an exception, so the first one leaves the function at once. The remaining entries are never visited, and the clear() after the loop is never reached.

The state this leaves is awkward. The registry is closed, so creation is refused, yet it still lists singletons that are alive and hold whatever their hooks were meant to release. A caller could call Dispose() a second time to reach them, but nothing tells it to. The exception carries only its own text, so the class whose clean-up failed is unknown unless the author of the hook put the name in the message.

Take three plain singletons A, B and C, registered in that order, where B's OnDispose() throws std::runtime_error("disk full"). Under the present lines A is disposed, B throws, and the exception goes straight to the caller. C is untouched and clear() does not run. Under the new lines A is disposed, B's failure is logged as " B 单例释放时发生异常: disk full", C is disposed, the registry is cleared, and the same runtime_error is then thrown to the caller.

I considered swallowing the failures after logging them, which is how the engine's RaiseCatching treats listener exceptions. That would silently change what a caller of Dispose() gets: code that relies on the exception today would see a normal return. Rethrowing the first failure at the end keeps that signal and still lets the other singletons finish. With several failures only one can be thrown, and the first in creation order is the one that would have come out before. The log carries them all, the first included, because the exception alone does not name the class.

Nested calls need a decision, since the existing comment already says that hooks may dispose others, and a hook may well do that by calling SingletonMgr::Dispose(). If the inner call rethrew, the exception would cut short the hook that made the call, and the outer loop would log the same failure again under the wrong class. So I count the calls under way in disposeRuns and keep the first failure in disposeFailure, both in Registry. Only the outermost call throws.

With the same three singletons, suppose A's hook calls SingletonMgr::Dispose() and B throws again. Today B's exception passes through the inner loop, A's hook and the outer loop, and C stays alive. With the new lines the inner call runs while disposeRuns is 2: it logs B, disposes C, clears the registry and returns normally, so A's hook can finish its own work. The outer loop then finds B and C already disposed, and throws B's exception once its own loop is over.

The counter has to come down on every way out, the rethrow included, so a small scope object, DisposeRun, raises and lowers it. This is the same shape as the RaiseScope that the event list uses. The outermost run also resets disposeFailure when it starts. Otherwise, if something outside the guarded part threw, such as an allocation while building the log text, a stale failure could surface from a later and perfectly clean run.

The class name needs some care with lifetimes. A component singleton may be gone by the time its Dispose() has thrown, so reading its type in the handler could touch a dead object. I take typeid(*single) before the call. The std::type_info it refers to does not depend on the object, and it costs no string when nothing fails. SimpleTypeName turns it into the name only in the failure case, and it is the same helper that the refusal message gets its names from.

Anything can be thrown, not just std::exception. The first handler passes what() on, and the second catches everything else and logs "unknown exception" in place of a text. Both go through NoteDisposeFailure, which takes std::current_exception() inside the handler, so the rethrown object keeps its original type. The Disposed() query sits inside the guarded part too, because a class implementing ISingleton by hand could throw there as well.

One consequence is worth stating. A hand-written singleton that throws before it marks itself disposed stays registered today, and a second Dispose() would try it again. After this it is forgotten with the rest. I think that is right, because emptying the registry is what Dispose() is for, and the error log now says which class did not clean up. For runs without an exception the order of disposal, the skipping of dead or disposed entries and the final clear() stay as they are.

A test should register three singletons with a throwing one in the middle and check that the third is disposed, that Count() is 0, that the first exception arrives with its own type, and that the captured log has the exact line. A second case should let two singletons fail and expect two log records but the earlier exception. A third should call Dispose() from a hook and check that the hook runs to its end and each failure is logged once. Finally, a clean Dispose() after a failed one should throw nothing.

@@ -1,6 +1,9 @@
 #include "foundation/Singleton.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Delegate.h"
@@ -14,6 +17,8 @@
     std::vector<SingletonRef<>> singles;  // g_Singles: live singletons in creation order
     bool disposing = true;
     bool isQuitting = false;
+    int disposeRuns = 0;  // SingletonMgr::Dispose() calls under way, nested ones included
+    std::exception_ptr disposeFailure;  // the first failure of those calls
 };
 
 void OnQuitting();
@@ -34,6 +39,41 @@
     State().isQuitting = true;
 }
 
+// One SingletonMgr::Dispose() call under way. The outermost one starts without a failure.
+struct DisposeRun {
+    Registry& state;
+    explicit DisposeRun(Registry& s) : state(s) {
+        if (state.disposeRuns++ == 0) state.disposeFailure = nullptr;
+    }
+    ~DisposeRun() { --state.disposeRuns; }
+    DisposeRun(const DisposeRun&) = delete;
+    DisposeRun& operator=(const DisposeRun&) = delete;
+
+    bool Outermost() const { return state.disposeRuns == 1; }
+};
+
+// For a catch block: logs the failure with the class it came from, and keeps the exception being
+// handled when it is the first.
+void NoteDisposeFailure(Registry& state, const std::type_info& type, const std::string& what) {
+    if (!state.disposeFailure) state.disposeFailure = std::current_exception();
+    engine::Log::Error(" " + detail::SimpleTypeName(type) + " 单例释放时发生异常: " + what);
+}
+
+// Disposes one entry unless it is gone or disposed already; an exception is noted, not passed on.
+void DisposeEntry(Registry& state, const SingletonRef<>& entry) {
+    ISingleton* single = entry.Get();
+    if (single == nullptr) return;
+    // Taken first: a component singleton may be gone once its Dispose() has thrown.
+    const std::type_info& type = typeid(*single);
+    try {
+        if (!single->Disposed()) single->Dispose();
+    } catch (const std::exception& e) {
+        NoteDisposeFailure(state, type, e.what());
+    } catch (...) {
+        NoteDisposeFailure(state, type, "unknown exception");
+    }
+}
+
 }  // namespace
 
 void SingletonMgr::Initialize() {
@@ -51,11 +91,14 @@
     state.disposing = true;
     // A copy, since every Dispose() removes its own entry and hooks may dispose others.
     const std::vector<SingletonRef<>> singles = state.singles;
-    for (const SingletonRef<>& entry : singles) {
-        ISingleton* single = entry.Get();
-        if (single != nullptr && !single->Disposed()) single->Dispose();
+    const DisposeRun run(state);
+    for (const SingletonRef<>& entry : singles) DisposeEntry(state, entry);
+    state.singles.clear();
+    // A nested call leaves the failure to the outermost one, so that the hook that made it can
+    // finish its own clean-up.
+    if (run.Outermost() && state.disposeFailure) {
+        std::rethrow_exception(std::exchange(state.disposeFailure, nullptr));
     }
-    State().singles.clear();
 }
 
 bool SingletonMgr::Disposing() {
